TensorTypeSize gives the byte size of a tensor element, but the same few sizes are repeated across its cases in no particular order. 8 alone is returned from four separate cases, and 0 is returned both for the types without a size and again after the switch. To see which types share a size, or to check one entry, a reader has to go through the whole function. Please make it state each size once, with the types of that size together. The result for every type, and for unknown values, must stay as it is.

TensorTypeSize is a switch over TensorType in which every type with a size has its own case and its own return. The order of the cases has nothing to do with size: Float32 returns 4, Float16 returns 2, Int32 returns 4, UInt8 returns 1, Int64 returns 8, and so on. As a result, 1, 2 and 4 are each returned from three cases, 8 is returned from four, and only 16 appears once.

The zero result is repeated as well. String, Resource, Variant and Int4 fall together into a return of 0, and straight after the switch another return of 0 catches values that match no enumerator. The comment there has to explain that this is the same 0. None of this is wrong, but the useful fact, which types have which size, is spread over the whole body. A wrong number in one case would not stand out, because its neighbours have different sizes anyway.

I want one group of case labels per size, from 1 up to 16, with the types that have no size at the end. The switch already does this for the zero group, so I am extending a form that the function uses rather than bringing in a new one. A misplaced type is then easy to spot, because it sits among types of another width. A new type also has an obvious place to go.

A lookup table indexed by the enumerator would be shorter, since the TensorType values run from 0 to 17 without gaps. However, it would need its own range check for unknown values, and it would tie the sizes to the numeric order of the enumeration. It would also lose the warning that compilers can give when a switch without a default label misses an enumerator. Using sizeof on matching C++ types would not help either: Float16 has no obvious counterpart in the standard library I can rely on here, and the repetition would remain.

Complex64 needs some care, because it carries the comment about counting both parts of a complex element. I make it the last label of the 8-byte group, so the comment still stands directly beneath it and its "here" still reads as Complex64. Int64, UInt64 and Float64 go above it and fall through to the same return. Complex128 keeps its own return of 16, as no other type has that size.

For the zero group I replace the return with a break, so that the return after the switch is the only one that gives 0. The comment in front of that return currently speaks only of unknown types, so it has to say that both kinds of value arrive there and that callers cannot tell them apart. The cases for String, Resource, Variant and Int4 stay listed explicitly, because dropping them would make the switch incomplete and could trigger the compiler warning. I also extend the comment above the function with the ordering, so that the next person to add a type keeps to it.

Two inputs show that the results hold. TensorType::UInt32 returns 4 from its own case today, and afterwards it returns 4 from the group it shares with Float32 and Int32. TensorType::Int4 returns 0 from inside the switch today, and afterwards it breaks out and reaches the final return of 0. A value such as 42 cast to TensorType matches no case in either form, so it also ends at that final 0.

The signature and all results stay the same, so callers need no change. ModelReader and ConstantFolder both use this size, ConstantFolder even as an alignment, so a type that slipped into the wrong group would probably do damage well away from this function. A test should therefore pin the size of each of the 18 enumerators individually, including the four that give 0, plus one value outside the enumeration. Checking just one type per size would miss exactly the mistake that regrouping could introduce.

@@ -54,49 +54,41 @@
 
 // Gives the bytes per element, or 0 where an element has no fixed whole number of bytes. Callers
 // must handle 0 before dividing by the result; Expansion::Check, for instance, rejects an element
-// size of 0.
+// size of 0. The cases run from the smallest size to the largest, with the types without a size
+// last, so each size is returned from one place.
 std::size_t TensorTypeSize(TensorType type) {
     switch (type) {
+        case TensorType::UInt8:
+        case TensorType::Bool:
+        case TensorType::Int8:
+            return 1;
+        case TensorType::Float16:
+        case TensorType::Int16:
+        case TensorType::UInt16:
+            return 2;
         case TensorType::Float32:
+        case TensorType::Int32:
+        case TensorType::UInt32:
             return 4;
-        case TensorType::Float16:
-            return 2;
-        case TensorType::Int32:
-            return 4;
-        case TensorType::UInt8:
-            return 1;
         case TensorType::Int64:
-            return 8;
-        case TensorType::Bool:
-            return 1;
-        case TensorType::Int16:
-            return 2;
+        case TensorType::UInt64:
+        case TensorType::Float64:
         case TensorType::Complex64:
             // A complex element counts both parts: two 4-byte floats here, and two 8-byte ones for
             // Complex128.
             return 8;
-        case TensorType::Int8:
-            return 1;
-        case TensorType::Float64:
-            return 8;
         case TensorType::Complex128:
             return 16;
-        case TensorType::UInt64:
-            return 8;
-        case TensorType::UInt32:
-            return 4;
-        case TensorType::UInt16:
-            return 2;
         case TensorType::String:
         case TensorType::Resource:
         case TensorType::Variant:
         // A 4-bit element is half a byte, which a whole-byte size cannot express, so it shares the
         // 0 of the types without a fixed size.
         case TensorType::Int4:
-            return 0;
+            break;
     }
-    // An unknown type gives the same 0, so callers cannot tell it from a known type without a
-    // size.
+    // Reached for the types without a size and for a value that matches no enumerator, so callers
+    // cannot tell the two apart.
     return 0;
 }
 
